render_region_mask works out each group of nearby regions in parallel pieces, but a run of columns within a band of rows is always one piece, however long it is. On a wide, low page whose text forms one group, nearly the whole mask therefore lands in a single task, and its working raster is as wide as the run. Each piece also walks every member near its band to find the few it needs. Long runs should be shared out between tasks, and a piece should handle just the members that reach it. The resulting mask must stay identical, pixel for pixel.

The mask is computed in pieces handed to tbb::parallel_for, so the size of a piece decides how well the work spreads. A piece is limited in height, because band is the larger of 128 and 16 times the stroke. Nothing limits its width: cut_into_pieces merges the spans of a band that lie within 6 s of each other and pushes the merged run as a single core. A long line of text regions therefore becomes one core, whatever its length.

Tall pages hide this, since they have many bands and the bands run side by side. A wide, low page does not. The detection stage passes stroke_width(w, h), which follows the longer side, so a wide page gets a large stroke and with it tall bands. The height that would have given several bands is exactly what such a page lacks.

Take a page of 8192 × 600. The stroke width is 8192 / 1024 × 6 = 48, so band is 768 and the page has a single band. Suppose a row of text regions reaches from column 100 to column 8000 with small gaps between them. Grown by 2 s, which is 96, the run covers columns 4 to 8096. The present lines push one piece for it. Its window is the core grown by 144 and limited by the members' box grown by 144, so it spans columns 0 to 8144, and the first dilation runs over that whole width in one task.

The second weakness is in how a piece finds its members. The present lines give every piece of a band the same range of cut.paste, namely all entries of near with that band. The lambda then walks this range twice: once to find the box around the members that overlap reach, and once to paste those that overlap window. With one or two pieces per band that is tolerable, but if runs are cut into more pieces it multiplies, since every piece would test every member of the band two times. So the two matters belong together.

I cut a long run into several cores of nearly equal width. The number of cores is the run's length divided by a column limit, rounded up, and each boundary is computed from the run's start as length * c / count. Equal shares avoid a thin last core that would be mostly margin. For the example the limit is twice band, so 1536 columns. The run is 8092 columns long, which gives 6 cores, and the first covers columns 4 to 1352. Its reach ends at column 1496, so no task works on much more than 1636 columns instead of 8144.

The cut is safe for the same reason the bands are. A pixel of the core depends only on members' pixels within 3 s, through two dilations and an erosion by s, and each piece works in its core grown by 3 s. That argument does not care which edge of the core is an artificial one. The cores of one run share their boundary columns exactly, so they neither overlap nor leave a gap, and the result should be the same pixel for pixel.

An alternative is the split argument that dilate_euclidean and erode_euclidean accept, which spreads the work of one call. I prefer not to use it here. The window would stay as wide as the run, there would be a join after each of the three steps, and the pasting and cropping between them would remain in one task. More pieces fit the parallel_for that is already there and keep the working rasters small.

The limit of twice band is a compromise. Each extra cut costs 6 s of additional columns, 3 s on either side, and a core of full width is at least 32 s wide, so the margin adds under a fifth to it. A run just past the limit is halved into cores of about 16 s, which is the ratio a band already accepts in the other direction. A smaller limit would give more tasks but spend more on margins, also on ordinary pages where the bands already provide enough parallelism. Runs up to the limit stay one piece as they are today.

For the member lists I sweep each band from left to right. The near entries are sorted by band and then by the left edge of the member's rect. The cores of a band come in ascending column order, so both edges of reach only move right. A member is opened once its left edge lies before the end of reach, and dropped once its right edge is at or before the start of reach. What is open overlaps reach in columns, and a row test with the same strictness as the present one decides whether it is listed for the piece.

In the example, a member at columns 1400 to 1500 is opened for the first core, because 1400 is less than 1496. It is still open for the second core, which covers 1352 to 2701 and reaches back to column 1208, so both pieces paste it. A member at columns 100 to 200 is listed for the first core and dropped before the second, since 200 is less than 1208. Today one task pastes both into the same wide raster.

Because the list is now exact, the piece can also carry the box around its members, which I collect while listing them. The lambda then needs only reach, that box grown by 3 s, and their intersection. Every listed member overlaps reach and lies inside the box, so it also overlaps the window, and the test before pasting becomes redundant. A core that no member reaches gets no piece at all, which replaces the early return. The order of pasting within a piece may change, but paste_region_mask only sets pixels to 255, so order has no effect.

A few details need care. When the band changes, the open members must be cleared and the leftover near entries of earlier bands skipped, including those of bands that have no span. When only the run changes within a band, both must be kept, because a member opened late for one run may also reach the next. The column limit is 64-bit so that doubling band cannot wrap, and the products for the boundaries are computed in 64 bits too. Piece also loses its group number, since the cut needs it for nothing but pushing the piece, and the rendering works from the core and the listed members.

The band locks stay as they are. Pieces of one band still write only that band's rows, which is all the comment on band_locks promises. More pieces may now wait for the same lock on a wide page. I expect the lock to be held only while finished pixels are copied out, which is short next to the morphology, but this still has to be checked.

A test should compare the result with a plain reference that pastes, dilates and closes each group on the full page. Useful cases are a single region wider than the column limit, a long row of small regions whose gaps fall near a cut, and a comb shape that leaves several runs in one band. With stroke 1, band is 128 and the limit is 256 columns, so a small raster a few hundred columns wide is enough. Masks with holes near a boundary are worth including, because an error in the margins would appear first in the closing step.

@@ -167,10 +167,11 @@
 namespace {
 
 // A piece of one group's mask: the output pixels of `core`, worked out in the core grown by 3 s from
-// the members listed at paste[first .. last) (those that may reach into it).
+// the members listed at paste[first .. last), which are those whose rects reach into that area;
+// `around` is the box around their rects.
 struct Piece {
-  std::size_t group = 0;
   Box core;
+  Box around;
   std::size_t first = 0, last = 0;
 };
 
@@ -183,6 +184,13 @@
   Box c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   if (c.empty()) c = Box{};
   return c;
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box enclosing(const Box& a, const Box& b) noexcept {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The pixels of `from` (a raster at `at`) inside `box`, which lies within it.
@@ -197,10 +205,12 @@
 
 // Cuts each group's mask into pieces along bands of whole rows, and within a band into runs of columns
 // that its members reach, so the work follows what the regions cover rather than their bounding boxes:
-// a diagonal chain of regions, or a group spread around another, costs its own area only. A piece
-// pastes only the members near its band, so the cut stays linear in the members and the bands they span.
+// a diagonal chain of regions, or a group spread around another, costs its own area only. A run longer
+// than `columns` is shared out between several pieces, so a wide page spreads over the threads as a
+// tall one does. The pieces of a band are made from left to right while the members that reach them are
+// opened and dropped, so each piece lists exactly the members it needs.
 Cut cut_into_pieces(const Usable& u, const std::vector<std::vector<std::size_t>>& members, std::uint32_t w,
-                    std::uint32_t h, std::uint32_t stroke, std::uint32_t band) {
+                    std::uint32_t h, std::uint32_t stroke, std::uint32_t band, std::uint64_t columns) {
   const std::uint64_t s = stroke;
   const std::uint32_t last_band = (h - 1) / band;
   Cut cut;
@@ -209,10 +219,11 @@
   };
   std::vector<Span> spans;
   std::vector<std::pair<std::uint32_t, std::size_t>> near;  // (band, member)
-  for (std::size_t gi = 0; gi < members.size(); ++gi) {
+  std::vector<std::size_t> open;  // members whose columns the current piece may read
+  for (const std::vector<std::size_t>& group : members) {
     spans.clear();
     near.clear();
-    for (std::size_t i : members[gi]) {
+    for (std::size_t i : group) {
       const Box& r = u.rects[i];
       if (r.empty()) continue;
       // The group's mask stays within 2 s of its members' rects.
@@ -229,23 +240,47 @@
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return std::tie(a.band, a.x0) < std::tie(b.band, b.x0); });
-    std::sort(near.begin(), near.end());
-    const std::size_t base = cut.paste.size();
-    for (const auto& [b, i] : near) cut.paste.push_back(i);
+    // By band, then by the member's left edge.
+    std::sort(near.begin(), near.end(), [&](const auto& a, const auto& b) {
+      return std::pair(a.first, u.rects[a.second].x0) < std::pair(b.first, u.rects[b.second].x0);
+    });
     // Runs closer than the two margins they would each add are worked out as one.
     const std::uint64_t join = 6 * s;
+    std::size_t next = 0;  // the first entry of `near` not opened yet
     for (std::size_t k = 0; k < spans.size();) {
       Span run = spans[k];
+      if (k == 0 || spans[k - 1].band != run.band) {
+        open.clear();
+        while (next < near.size() && near[next].first < run.band) ++next;
+      }
       for (++k; k < spans.size() && spans[k].band == run.band && spans[k].x0 <= run.x1 + join; ++k) {
         run.x1 = std::max(run.x1, spans[k].x1);
         run.y0 = std::min(run.y0, spans[k].y0);
         run.y1 = std::max(run.y1, spans[k].y1);
       }
-      const auto first = std::lower_bound(near.begin(), near.end(), std::pair{run.band, std::size_t{0}});
-      const auto last = std::upper_bound(near.begin(), near.end(), std::pair{run.band, SIZE_MAX});
-      cut.pieces.push_back({gi, Box{run.x0, run.y0, run.x1, run.y1},
-                            base + static_cast<std::size_t>(first - near.begin()),
-                            base + static_cast<std::size_t>(last - near.begin())});
+      // Shares of nearly equal width, so that no thin rest is left that would be mostly margin.
+      const std::uint64_t length = run.x1 - run.x0;
+      const std::uint64_t count = (length + columns - 1) / columns;
+      for (std::uint64_t c = 0; c < count; ++c) {
+        Piece piece;
+        piece.core = Box{static_cast<std::uint32_t>(run.x0 + length * c / count), run.y0,
+                         static_cast<std::uint32_t>(run.x0 + length * (c + 1) / count), run.y1};
+        // Both edges of the reach only move right within a band.
+        const Box reach = grown(piece.core, 3 * s, w, h);
+        for (; next < near.size() && near[next].first == run.band && u.rects[near[next].second].x0 < reach.x1; ++next)
+          open.push_back(near[next].second);
+        std::erase_if(open, [&](std::size_t i) { return u.rects[i].x1 <= reach.x0; });
+        piece.first = cut.paste.size();
+        for (std::size_t i : open) {
+          const Box& r = u.rects[i];
+          if (r.y1 <= reach.y0 || reach.y1 <= r.y0) continue;
+          piece.around = enclosing(piece.around, r);
+          cut.paste.push_back(i);
+        }
+        piece.last = cut.paste.size();
+        // A core that nothing reaches stays clear and needs no piece.
+        if (piece.first != piece.last) cut.pieces.push_back(piece);
+      }
     }
   }
   return cut;
@@ -268,7 +303,9 @@
 
   // Bands tall against the margins of 3 s a piece is worked out in.
   const auto band = static_cast<std::uint32_t>(std::max<std::uint64_t>(128, std::uint64_t{stroke} * 16));
-  const Cut cut = cut_into_pieces(u, members, width, height, stroke, band);
+  // Runs are cut at twice that, which keeps the margins small beside the columns they are added to.
+  const std::uint64_t columns = std::uint64_t{band} * 2;
+  const Cut cut = cut_into_pieces(u, members, width, height, stroke, band, columns);
   const std::vector<Piece>& pieces = cut.pieces;
   // Pieces of one band write only its rows.
   std::vector<std::mutex> band_locks(static_cast<std::size_t>((std::uint64_t{height} + band - 1) / band));
@@ -283,24 +320,11 @@
     // before, so it runs on that much less.
     const Box& core = piece.core;
     const Box reach = grown(core, 3 * s, width, height);
-    std::optional<Box> near;
-    for (std::size_t k = piece.first; k < piece.last; ++k) {
-      const Box& r = u.rects[cut.paste[k]];
-      if (r.x1 <= reach.x0 || reach.x1 <= r.x0 || r.y1 <= reach.y0 || reach.y1 <= r.y0) continue;
-      near = near ? Box{std::min(near->x0, r.x0), std::min(near->y0, r.y0), std::max(near->x1, r.x1),
-                        std::max(near->y1, r.y1)}
-                  : r;
-    }
-    if (!near) return;  // nothing reaches the core: it stays clear
-    const Box room = grown(*near, 3 * s, width, height);
+    const Box room = grown(piece.around, 3 * s, width, height);
     const Box window = intersection(reach, room);
     page::Gray8 work(window.x1 - window.x0, window.y1 - window.y0);
-    for (std::size_t k = piece.first; k < piece.last; ++k) {
-      const std::size_t i = cut.paste[k];
-      const Box& r = u.rects[i];
-      if (r.x1 <= window.x0 || window.x1 <= r.x0 || r.y1 <= window.y0 || window.y1 <= r.y0) continue;
-      paste_region_mask(work, regions[u.index[i]], window.x0, window.y0);
-    }
+    for (std::size_t k = piece.first; k < piece.last; ++k)
+      paste_region_mask(work, regions[u.index[cut.paste[k]]], window.x0, window.y0);
     work = page::dilate_euclidean(work, stroke);
     const Box second = intersection(grown(core, 2 * s, width, height), room);
     work = page::dilate_euclidean(crop(work, window, second), stroke);
